Three name resolution tests each spell out the same private network whose names come only from a name server at 127.0.0.1. They differ only in the resolver's time-out, which is buried in a configuration string. State that environment once, so that each test shows just the time-out it chooses and the three cannot drift apart. What the tests set up and check must stay the same.

Three tests need the system resolver to depend on a name server that gives no answer: saysThatNoNameServerAnswers, asksOnceForEachDifferentHost and spendsOneTimeOutOnAllThatTimeOut. Each of them calls enterPrivateNetwork, points /etc/nsswitch.conf at "hosts: dns\n", and writes an /etc/resolv.conf with one name server and two options. The only real difference is the digit after "timeout:", which is 1 in the first two tests and 2 in the third. A reader has to compare long string literals to find that out, and only the first test explains why the options are there.

The repetition also carries a risk. The steps belong together: without the nsswitch line a look-up might consult another source, and without attempts:1 it would probably be tried again and take longer. If someone adjusts one copy, the other two keep the old environment and still look plausible. I therefore want one function that enters this network and takes the time-out as its argument, because the time-out is the only thing the tests vary. I make the parameter a std::chrono::seconds, so that the unit is visible in each call; a bare 1 or 2 would need a comment.

I leave the listening socket out of the function. Two of the tests create a DatagramSocket with ofNameServer, but the first relies on nobody listening on the port, as the comment beside its look-up says. Moving the socket inside would change what that test exercises, and asksOnceForEachDifferentHost needs the socket in its own scope in any case, since it counts the queries that arrive. The function's comment says that whether anything listens is up to the test. The server address and the single attempt stay fixed inside, because no test chooses them.

The generated text has to match the present literals exactly. For std::chrono::seconds(1) the function builds "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n", which is what the first two tests write today. For std::chrono::seconds(2) the same text contains timeout:2, as the third test writes today. The value 2 matters there: fifty hosts taken one after the other would need at least 100 seconds, so the test keeps its own time-out instead of sharing the shorter one. The order also stays the same, with the private network entered before either file is replaced, which replaceFile requires.

No new test is needed, because the existing ones already exercise the shared setup. The first still expects an empty address and TRY_AGAIN. The explanation of the single attempt moves to the function, where it applies to all three callers, while the remark that an unanswered look-up yields TRY_AGAIN stays in the test that checks it. The file already uses std::to_string and std::chrono, so no further include is necessary.

@@ -93,14 +93,21 @@
   });
 }
 
+/// In a network where names come only from a name server at 127.0.0.1, which the resolver gives the
+/// time-out to answer. Whether anything listens there is up to the test.
+void enterNetworkWithNameServer(std::chrono::seconds timeout) {
+  enterPrivateNetwork();
+  replaceFile("/etc/nsswitch.conf", "hosts: dns\n");
+  // A single attempt keeps the failure of a look-up quick.
+  replaceFile("/etc/resolv.conf",
+              "nameserver 127.0.0.1\noptions timeout:" + std::to_string(timeout.count()) + " attempts:1\n");
+}
+
 TEST(ResolveHost, saysThatNoNameServerAnswers) {
   SKIP_WITHOUT_NAMESPACES();
   checkInChild([] {
-    enterPrivateNetwork();
-    replaceFile("/etc/nsswitch.conf", "hosts: dns\n");
-    // A one-second timeout with one attempt keeps the failure quick; a name server that does not
-    // answer yields TRY_AGAIN.
-    replaceFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+    // A name server that does not answer yields TRY_AGAIN.
+    enterNetworkWithNameServer(std::chrono::seconds(1));
     const Resolution resolution = resolveHost("vpn.example");  // nobody listens on the port
     EXPECT_EQ(resolution.address, "");
     EXPECT_EQ(resolution.error, TRY_AGAIN);
@@ -128,9 +135,7 @@
 TEST(ResolveHosts, asksOnceForEachDifferentHost) {
   SKIP_WITHOUT_NAMESPACES();
   checkInChild([] {
-    enterPrivateNetwork();
-    replaceFile("/etc/nsswitch.conf", "hosts: dns\n");
-    replaceFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+    enterNetworkWithNameServer(std::chrono::seconds(1));
     const DatagramSocket nameServer = DatagramSocket::ofNameServer();  // listens and never answers
     resolveHosts({"twice.example", "once.example", "twice.example"});
     int once = 0;
@@ -183,9 +188,7 @@
 TEST(ResolveHosts, spendsOneTimeOutOnAllThatTimeOut) {
   SKIP_WITHOUT_NAMESPACES();
   checkInChild([] {
-    enterPrivateNetwork();
-    replaceFile("/etc/nsswitch.conf", "hosts: dns\n");
-    replaceFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n");
+    enterNetworkWithNameServer(std::chrono::seconds(2));
     const DatagramSocket nameServer = DatagramSocket::ofNameServer();  // listens and never answers
     std::vector<std::string> hosts;
     for (int i = 0; i < 50; ++i) hosts.push_back("host" + std::to_string(i) + ".example");
